When a cabinet set is dumped, an entry can continue in a later cabinet, which is mapped while the copy runs. If another program truncates that later cabinet in the meantime, the lost bytes read as zeros. Today the dump takes those zeros for file data, and no message says that the file changed.

The run should report each later cabinet found to have shrunk, by path and once, as damage. An entry completed after such a loss is noticed should get its own error line instead of a dump, so nobody trusts contents that were never in the file.

`Notifications::open` maps each further cabinet of a set with `sys::map_file`, gives the decoder a span over the mapping and stores the `sys::Mapping` in `mappings_`. After that, the only thing done with the stored mappings is the `unmap_file` loop in the destructor. Whether the file still has the size it had when it was mapped is never asked.

The mapping layer is explicit about this case. When a file shrinks under a mapping, the lost bytes read as zeros instead of ending the process, and `mapping_shrank` returns true. Its contract also says that the caller must not take what it read for the file. `open` is the caller here, and the mappings it makes are held only by this class, so no other part of the program can do the check for them.

Take a set where `a.cab` is dumped and its last entry, `tool.dll`, continues in `b.cab`. Suppose `b.cab` is 65536 bytes when `open` maps it, and another program cuts it to 4096 bytes before the decoder reaches the rest. The decoder then sees zeros from offset 4096 on. If it accepts them, which is possible for stored data whose blocks carry no checksum, `close_file` receives a buffer that is partly zeros and builds a `FileEntry` over it as if it were sound. The member is then dumped like any other, with no hint that anything went wrong. With the check in place, the same run prints one damage line naming `b.cab` and one saying that `tool.dll` is not dumped, and `close_file` returns before it builds the member.

If the decoder rejects the zeros instead, `copy_failed` reports the `FDICopy` internal error. That line stays as it is, but it says nothing about the cause. In the example, the check after `decoder.copy` adds the damage line for `b.cab`, so the reader learns that the file changed during the run and was not necessarily bad from the start.

The report needs the path, and a bare `sys::Mapping` holds only a descriptor, a pointer and a size. I therefore replace the vector of mappings with a vector of a small private struct, `NextCabinet`, that keeps the path, the mapping and a `shrank` flag together. The path I store is `native`, the one actually given to `map_file`, because that is the file the user has to look at. The structs stay behind `unique_ptr` as the mappings do now, and the destructor still unmaps every one of them.

The flag serves two purposes. It keeps the report to one line per cabinet, although the check runs for every completed entry and once more at the end. It also makes the finding permanent: if the other program rewrites the file to its old length, a later call to `mapping_shrank` might return false, but the decoder may already have consumed zeros by then. So once a cabinet is flagged, `report_shrunk_cabinets` keeps returning true without asking again.

I considered checking only once, after the copy. That would be simpler, but the suspect entries would already be dumped, and the warning would come after output that the user may have read as genuine. Checking in `open` does not help either, since the loss happens after it returns. `close_file` is the right moment because the entry is completely decoded by then: a later truncation cannot alter the bytes in `data`, and an earlier one is there to be found.

The handler is not told which cabinets an entry's bytes came from. An entry that lies wholly in an intact cabinet but completes after the loss is therefore skipped as well. I accept that, because leaving out a good entry with a clear line is better than dumping a wrong one. It is also why each skipped entry gets its own line: with only the one line per cabinet, the later entries would lose their dumps silently. The final check in `try_cabinet` remains necessary for a loss that no completed entry follows, for example one that makes the last entry fail to decode.

The messages go through `report_damage`, which counts them as errors, so the run ends with exit code 1. That suits a run whose input changed underneath it. For a set whose files stay intact, `mapping_shrank` returns false for each mapping, so no new line is printed and every entry goes on to its dump. The cabinet named on the command line is mapped through its own `FileEntry`, outside this class. Its shrink check probably belongs to the code that opens it, and that still has to be confirmed.

A test needs a two-cabinet set and a way to truncate the second file after it is mapped, which probably means a small handler or hook around the copy on a system that permits the truncation. It should pin down that the path is reported exactly once even when several entries follow, that each of those entries gets its own line and no dump, and that restoring the length does not clear the finding. A second case should run the same set untouched and expect the present output and an error count of zero.

@@ -25,15 +25,15 @@
 
 // Receives the decoder's callbacks during copy: it hands the decoder the bytes of each cabinet it
 // asks for, prints the set and folder notices and each entry line, and dumps each decompressed
-// entry. It keeps a reference to the FileEntry, so it must not outlive the entry it was built
-// from.
+// entry, unless a next cabinet was found to have shrunk by then. It keeps a reference to the
+// FileEntry, so it must not outlive the entry it was built from.
 class Notifications : public cab::Handler {
 public:
     Notifications(const FileEntry& file, std::string path) : file_(file), path_(std::move(path)) {}
     // The spans that open handed out point into these mappings, so they stay valid only until this
     // destructor runs.
     ~Notifications() override {
-        for (auto& m : mappings_) sys::unmap_file(*m);
+        for (auto& next : next_cabinets_) sys::unmap_file(next->mapping);
     }
 
     bool open(const std::string& path, std::span<const std::uint8_t>& bytes) override {
@@ -48,12 +48,13 @@
         // Backslashes become forward slashes before the path reaches the mapping call.
         for (char& c : native)
             if (c == '\\') c = '/';
-        // Each Mapping is heap-held and kept in mappings_ until the destructor, so the bytes given
-        // to the decoder stay mapped for the whole copy.
-        auto m = std::make_unique<sys::Mapping>();
-        if (sys::map_file(native, *m) != 0) return false;
-        bytes = {m->data, static_cast<std::size_t>(m->size)};
-        mappings_.push_back(std::move(m));
+        // Each NextCabinet is heap-held and kept in next_cabinets_ until the destructor, so the
+        // bytes given to the decoder stay mapped for the whole copy.
+        auto next = std::make_unique<NextCabinet>();
+        next->path = native;
+        if (sys::map_file(native, next->mapping) != 0) return false;
+        bytes = {next->mapping.data, static_cast<std::size_t>(next->mapping.size)};
+        next_cabinets_.push_back(std::move(next));
         return true;
     }
 
@@ -95,7 +96,14 @@
         return true;
     }
 
-    void close_file(const cab::Entry&, std::span<const std::uint8_t> data) override {
+    void close_file(const cab::Entry& e, std::span<const std::uint8_t> data) override {
+        // The decoder read zeros for the bytes a shrunken cabinet lost, so data may not be the
+        // entry's contents. Which cabinets an entry came from is not known here: every entry
+        // completed after the loss is left out, each with its own line.
+        if (report_shrunk_cabinets()) {
+            report_damage("cabinet entry %s not dumped, its bytes may be lost", e.name.c_str());
+            return;
+        }
         // The entry's bytes are borrowed from data, so member is used only for the length of this
         // call.
         FileEntry member;  // no path: no "Dump of" or "File type" lines
@@ -124,10 +132,32 @@
 
     void copy_failed(const cab::Entry&) override { report_message(table_error(kMsgInternalError), "FDICopy"); }
 
+    // True when a next cabinet shrank after open mapped it. Each such cabinet is reported once, and
+    // stays marked even if its file grows back, since zeros may have been read in between.
+    bool report_shrunk_cabinets() {
+        bool found = false;
+        for (auto& next : next_cabinets_) {
+            if (!next->shrank) {
+                if (!sys::mapping_shrank(next->mapping)) continue;
+                next->shrank = true;
+                report_damage("cabinet %s shrank while it was read", next->path.c_str());
+            }
+            found = true;
+        }
+        return found;
+    }
+
 private:
+    // A further cabinet of the set, mapped by open.
+    struct NextCabinet {
+        std::string path;  // as given to map_file
+        sys::Mapping mapping;
+        bool shrank = false;  // found shorter than it was mapped, and reported
+    };
+
     const FileEntry& file_;
     std::string path_;
-    std::vector<std::unique_ptr<sys::Mapping>> mappings_;
+    std::vector<std::unique_ptr<NextCabinet>> next_cabinets_;
 };
 
 }  // namespace
@@ -212,6 +242,9 @@
     // dir + name rebuilds e.path, which Notifications::open compares against.
     Notifications notifications(e, dir + name);
     if (!decoder.copy(name, dir, notifications)) report_message(table_error(kMsgInternalError), "FDICopy");
+    // A loss that no completed entry followed, such as one that made the last entry fail, is
+    // reported here.
+    notifications.report_shrunk_cabinets();
     return 1;
 }
 
